The wiring test's suite only tries one partial loss: the box drops the first code of a run and takes the rest. A code lost in the middle, at the very end, or several codes lost in one run goes untested, so a fault in how those are counted or marked could pass unnoticed and a lab could trust bad wiring. Let a test choose which codes the box loses, and cover those cases, checking the exit status, each code's line and the bytes that arrive. When the box takes no byte, check every code's line instead of just the first.

The stand-in box for partial failure is `first_code_fails`. It refuses the first nonzero byte it is given, remembers that in the atomic flag `first_code_dropped`, and passes everything after that to the real write. The only partial loss the suite can produce is therefore the loss of the very first code. The position of the loss is built into the stand-in, and a test has no way to ask for another one.

That matters because the wiring test exists to tell a lab whether its markers reach the EEG. Its exit status has to be 1 if any code is lost, whichever code that is. A loss at the start catches a program that keeps only the last code's outcome, but it does not catch one that settles the status before the last code is written. For that mistake the loss has to fall on 128, the last code of a run on default settings.

A second gap is in the test where every write fails. It checks that there are 16 lines and then looks for "  FAILED " in `code_lines()[0]` alone. If the other fifteen lines claimed to be sent, that test would still pass. It also never reads the master side, although a box that takes no byte should leave nothing there to read.

The smallest useful change is to let the test name the lost codes. I replace the flag with a list, `lost_codes`, and the stand-in becomes `lossy_write`, which refuses any byte found in that list and writes the others. I considered keeping the flag and adding a counter, so that the nth write fails. But the 0s are written through the same call, and whether a 0 comes from the reset thread or goes out just before the next code depends on timing. Counting writes would mean counting around those 0s, whereas naming the code says directly what is lost.

The old stand-in refuses a byte once, while the new one refuses it each time it appears. With default settings this makes no difference to the case already covered, because the sixteen codes are all different and 20 goes out once. I take the default order from the lists the tests already expect: 20, 21, 40, 41, 30, 10, 50, 60, then 1, 2, 4 and so on up to 128. That order becomes a shared constant, `DEFAULT_CODES`, which the pulse-zero test can compare against directly, since without a pulse the arriving bytes are exactly the codes.

For runs with a pulse, two tests build the same sequence by hand, each code followed by its 0. I move that into `with_zeros`, so the lossy test can pass in just the codes that got through. The test with press set to 0 keeps its own list of fifteen codes, because its configuration really does differ from the defaults.

The lossy test then goes through four losses: {20}, {10}, {128} and {40, 41, 8}. The first keeps the existing case. The second falls on an event's code in the middle, the third on the last single data line. The fourth has two neighbouring losses and a later one in the same run, so a program that handles only one failure, or only failures separated by a success, is caught as well.

Take the loss of 128. Under the present stand-in this cannot be expressed: 20 is refused because the flag is still false, and 128 is written like the rest. Under the new one, 20 up to 64 all pass, 128 gets EIO, and the test expects status 1, "  FAILED " on the sixteenth line and "  sent " on the other fifteen. The master should then have 30 bytes, ending in 64 and 0, with no 128 and no 0 after it.

For {40, 41, 8}, thirteen codes are taken, so 26 bytes are expected, and the sequence goes straight from 21 and its 0 to 30 and its 0. That no 0 follows a lost code is not a new assumption. The present test already expects the bytes to begin with 21 when 20 is refused, and the port's own description ties the 0 to a code that is on the lines.

The present checks have to survive in at least the same strength. The old test compares the first four characters of the first line with " 20 ", and I keep that form but apply it to every line, padding each code to three characters. This follows the layout already expected for 20 and for 128. Each line is also checked for the right outcome, and a mismatch prints the line itself. `SCOPED_TRACE` shows which loss was being tried, which a loop over several runs needs.

Threads deserve a thought, since the flag is atomic and the list is not. The reset thread also goes through `lossy_write` when it writes a 0, so it reads `lost_codes`. The list is assigned only before `run()`, and nothing writes to it while codes are going out, so concurrent reads are harmless. Closing the port stops the reset thread, and the wiring test probably closes it before returning; in any case, an idle thread with no 0 to write does not touch the list. With the flag gone, `<atomic>` has no remaining use, and `<algorithm>` is needed for `std::find`. `SetUp` clears the list beside `spacing_deadlines`, so no loss carries over from one test to the next.

Repeating runs on one pseudo-terminal should be safe, because the pulse-zero test already does two runs in one body, and `arrived()` empties the master after each run. All of this stays within the tests, and the program itself keeps its behaviour. What the cases pin down is the status, the mark on each line and the exact bytes, for losses at the start, in the middle, at the end and several at once.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -38,12 +38,25 @@
     return -1;
 }
 
-// A box that drops only the first code it is sent (a loose plug settling), and takes the
-// rest.
-std::atomic<bool> first_code_dropped{false};
-ssize_t first_code_fails(int fd, const void *data, size_t size) {
-    if (size > 0 && *static_cast<const unsigned char *>(data) != 0 &&
-        !first_code_dropped.exchange(true)) {
+// The codes a run sends when no TriggerCode line changes one, in the order they go out.
+const std::vector<int> DEFAULT_CODES = {20, 21, 40, 41, 30, 10, 50, 60,
+                                        1,  2,  4,  8,  16, 32, 64, 128};
+
+// What the box sees of `codes` sent with a pulse: each one's byte, then its 0.
+std::vector<int> with_zeros(const std::vector<int> &codes) {
+    std::vector<int> bytes;
+    for (int code : codes)
+        bytes.insert(bytes.end(), {code, 0});
+    return bytes;
+}
+
+// A box that loses the codes in lost_codes (a loose plug) and takes every other byte.
+std::vector<int> lost_codes;
+bool is_lost(int code) {
+    return std::find(lost_codes.begin(), lost_codes.end(), code) != lost_codes.end();
+}
+ssize_t lossy_write(int fd, const void *data, size_t size) {
+    if (size > 0 && is_lost(*static_cast<const unsigned char *>(data))) {
         errno = EIO;
         return -1;
     }
@@ -57,6 +70,7 @@
         trigger_port_calls.sleep_until = instant_sleep;
         test_thread = std::this_thread::get_id();
         spacing_deadlines.clear();
+        lost_codes.clear();
         char name[256];
         ASSERT_EQ(openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         slave_path_ = name;
@@ -124,10 +138,7 @@
     EXPECT_EQ(run(), 0) << err_;
     EXPECT_EQ(err_, "");
     const std::vector<int> codes = {20, 21, 40, 41, 10, 50, 60, 1, 2, 4, 8, 16, 32, 64, 128};
-    std::vector<int> expected;
-    for (int code : codes)
-        expected.insert(expected.end(), {code, 0});
-    EXPECT_EQ(arrived(), expected);
+    EXPECT_EQ(arrived(), with_zeros(codes));
     EXPECT_EQ(out_.substr(0, out_.find('\n')),
               "Trigger port: serial " + slave_path_ + ", pulse 10 ms");
     const std::vector<std::string> lines = code_lines();
@@ -149,8 +160,7 @@
 TEST_F(TriggerTestTest, PulseZeroSendsNoResetAndTheDryRunSendsNothing) {
     write_config("TriggerPort serial " + slave_path_ + "\nTriggerPulse 0\n");
     EXPECT_EQ(run(), 0) << err_;
-    EXPECT_EQ(arrived(),
-              (std::vector<int>{20, 21, 40, 41, 30, 10, 50, 60, 1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(arrived(), DEFAULT_CODES);
     EXPECT_NE(out_.find("pulse 0 ms (the device resets itself)"), std::string::npos);
     write_config("TriggerPort log\n");
     EXPECT_EQ(run(), 0) << err_;
@@ -165,26 +175,36 @@
     trigger_port_calls.write = failing_write;
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(code_lines().size(), 16u);
-    EXPECT_NE(code_lines()[0].find("  FAILED "), std::string::npos) << out_;
-}
-
-// One early code lost and every later one sent: the test still fails (status 1) and
-// names the lost code, so a lab does not take the wiring for sound.
-TEST_F(TriggerTestTest, AnEarlyFailedCodeFailsTheTestThoughTheRestWentOut) {
+    for (const std::string &line : code_lines())
+        EXPECT_NE(line.find("  FAILED "), std::string::npos) << line;
+    EXPECT_EQ(arrived(), std::vector<int>{});
+}
+
+// Codes lost at the start, in the middle, at the end or several in one run, and the rest
+// sent: the test fails (status 1) and marks the lost ones, so a lab does not take the
+// wiring for sound.
+TEST_F(TriggerTestTest, LostCodesFailTheTestWhereverInTheRunTheyFall) {
     write_config("TriggerPort serial " + slave_path_ + "\n");
-    first_code_dropped = false;
-    trigger_port_calls.write = first_code_fails;
-    EXPECT_EQ(run(), 1);
-    const std::vector<std::string> lines = code_lines();
-    ASSERT_EQ(lines.size(), 16u) << out_;
-    EXPECT_EQ(lines[0].substr(0, 4), " 20 ");
-    EXPECT_NE(lines[0].find("  FAILED "), std::string::npos) << lines[0];
-    for (size_t i = 1; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].find("  sent "), std::string::npos) << lines[i];
-    std::vector<int> expected;
-    for (int code : {21, 40, 41, 30, 10, 50, 60, 1, 2, 4, 8, 16, 32, 64, 128})
-        expected.insert(expected.end(), {code, 0});
-    EXPECT_EQ(arrived(), expected);
+    trigger_port_calls.write = lossy_write;
+    const std::vector<int> losses[] = {{20}, {10}, {128}, {40, 41, 8}};
+    for (const std::vector<int> &loss : losses) {
+        SCOPED_TRACE(testing::PrintToString(loss));
+        lost_codes = loss;
+        EXPECT_EQ(run(), 1);
+        const std::vector<std::string> lines = code_lines();
+        ASSERT_EQ(lines.size(), DEFAULT_CODES.size()) << out_;
+        std::vector<int> taken;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int code = DEFAULT_CODES[i];
+            const std::string number = std::to_string(code);
+            EXPECT_EQ(lines[i].substr(0, 4), std::string(3 - number.size(), ' ') + number + " ");
+            EXPECT_NE(lines[i].find(is_lost(code) ? "  FAILED " : "  sent "), std::string::npos)
+                << lines[i];
+            if (!is_lost(code))
+                taken.push_back(code);
+        }
+        EXPECT_EQ(arrived(), with_zeros(taken));
+    }
 }
 
 // Each problem stops the test before anything is sent, in the words torvex shows.
